ChildProcess::wait does not read the child's stdout while it waits. A child that still has more to write than the pipe can hold blocks in its write, never ends, and is killed at the limit. The caller then gets no usage for a run that would have finished, so a measurement is lost for a reason unrelated to the child. Waiting should let such a child finish and return its usage. Output taken in meanwhile must stay readable through readLine, in order. A child still running at the limit, even one that keeps writing, must still be killed.

The fault is in how wait and the output pipe interact. The loop in wait compares Clock::now() with deadline, sleeps for 2 ms and goes round again. At no point does it read from out_. A pipe has a fixed capacity, 65536 bytes by default on Linux, and a blocking write to a full pipe does not return until somebody reads. Once the caller is inside wait, nobody in this process does.

Take a child that prints 100000 bytes and exits, with a caller that goes straight to wait with a limit of five seconds. Under the present lines the first 65536 bytes fit in the pipe and the child blocks on the rest. The loop sleeps in steps of 2 ms until the five seconds are over, then sends SIGKILL and returns std::nullopt. The result is the same as for a child that hangs, although this one only needed a reader for the remaining 34464 bytes.

With the new lines, each pass that finds the child still running before the deadline takes up to 4096 bytes from the pipe into buffer_. The child's write therefore proceeds, the child exits, and wait returns its rusage. Whatever was not taken by then is still in the pipe. Since readLine appends later reads to the same buffer_, the bytes keep their order: those taken by wait come first and the remainder of the pipe follows.

I could ask callers to read everything before they call wait, but that moves the problem into every figure. It also needs a good limit for readLine, which returns std::nullopt both when nothing came in time and when the output has ended. Sending the child's stdout to a file would avoid the blocking, but callers depend on reading lines while the child runs; the server figure, for example, waits up to 60 seconds for one. Enlarging the pipe only moves the threshold. Reading inside wait removes the cause where it arises.

Both readLine and wait now need the same poll and read, so I put them in one function, TakeOutput, local to this source file. It takes the descriptor, the buffer and a timeout, which means the class declaration does not have to change. It reports one of three outcomes: something was read, nothing is there yet, or the output has ended. The distinction matters to wait, because only a successful read justifies skipping the sleep.

TakeOutput makes at most one read per call, and that is deliberate. If it read until the pipe was empty, a child that writes without pause could hold wait inside the function beyond its limit. With a single read, control returns to the loop and the deadline is checked before the next one. Such a child is still killed at the limit. Its output does accumulate in buffer_ until then, and I accept that because discarding it would lose lines that the caller may want.

The sleep needs some care too. After a successful read the child has probably just been unblocked and may have more to write, so wait continues at once instead of adding 2 ms for every 4096 bytes. When nothing is waiting, it sleeps as it does today. A child that has closed its stdout but keeps running makes poll return immediately and read return 0. TakeOutput reports that as ended, and wait sleeps then as well, so it does not spin. The existing remark that the end may be noticed about 2 ms late stays true.

In readLine the outcomes stay the same. At present an interrupted poll leads to another pass, while a timeout returns std::nullopt directly. With TakeOutput both count as nothing yet, and the next pass recomputes left; once the deadline has passed, left <= 0 gives the same std::nullopt. A closed stdout or a failed read still ends the call at once. A child that prints "ready\n" still gives "ready". The only difference is that one read may bring up to 4096 bytes instead of 256, and the surplus waits in buffer_ as before.

The comments have to follow the behaviour. The description at the top speaks only of lines still in the pipe after wait, so it should also say that wait takes output in while the child runs. The comment on SIGKILL should mention that a child which is still writing at the limit is killed as well, since that is the property the single read protects.

A test should start a child that writes well over 65536 bytes in numbered lines, call wait without reading first, and expect a usage value followed by every line in order from readLine. A second child that writes without end should give std::nullopt soon after a short limit. A third should close its stdout, sleep briefly and exit, and still give its usage. An ordinary case with one short line, read before wait, guards the shared reading path in readLine.

@@ -3,8 +3,10 @@
  * configuration files and runs other programs on pipes. A ChildProcess is spawned in its
  * constructor, read line by line through readLine and reaped by wait. Its pid_ is the state its
  * methods share: it is -1 after a failed spawn and again once the child is reaped, and signal,
- * terminate, statusKiB and wait do nothing without a positive one. The output pipe outlives the
- * pid, so lines still in it can be read after wait.
+ * terminate, statusKiB and wait do nothing without a positive one. While the child runs, wait
+ * takes its output into buffer_, so a child with more to write than the pipe holds can still end.
+ * The output pipe outlives the pid, so those lines and the ones still in the pipe can be read
+ * after wait.
  */
 #include "bench_support.h"
 
@@ -199,6 +201,32 @@
         ::kill(pid_, SIGTERM);
 }
 
+namespace {
+
+enum class PipeState { Read, Idle, Ended };
+
+// Waits up to timeoutMs for output on fd and appends what one read brings to buffer. It never
+// reads twice, so a child that writes without pause cannot keep the caller from its deadline.
+PipeState TakeOutput(int fd, std::string& buffer, int timeoutMs)
+{
+    pollfd p{fd, POLLIN, 0};
+    const int r = ::poll(&p, 1, timeoutMs);
+    // A poll cut short by a signal counts as no output yet: the caller checks its clock and asks
+    // again.
+    if (r == 0 || (r < 0 && errno == EINTR))
+        return PipeState::Idle;
+    if (r < 0)
+        return PipeState::Ended;
+    char chunk[4096];
+    const ssize_t k = ::read(fd, chunk, sizeof chunk);
+    if (k <= 0)
+        return PipeState::Ended;  // it closed its stdout or ended
+    buffer.append(chunk, static_cast<std::size_t>(k));
+    return PipeState::Read;
+}
+
+}  // namespace
+
 std::optional<std::string> ChildProcess::readLine(std::chrono::milliseconds limit)
 {
     const auto deadline = Clock::now() + limit;
@@ -216,19 +244,10 @@
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (out_ < 0 || left <= 0)
             return std::nullopt;
-        pollfd p{out_, POLLIN, 0};
-        const int r = ::poll(&p, 1, static_cast<int>(left));
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r <= 0)
+        // One read may bring several lines or part of one; what follows the first newline waits
+        // in buffer_ for the next call.
+        if (TakeOutput(out_, buffer_, static_cast<int>(left)) == PipeState::Ended)
             return std::nullopt;
-        char chunk[256];
-        const ssize_t k = ::read(out_, chunk, sizeof chunk);
-        if (k <= 0)
-            return std::nullopt;  // it closed its stdout or ended
-        // One read may bring several lines or part of one; what follows the first newline waits
-        // here for the next call.
-        buffer_.append(chunk, static_cast<std::size_t>(k));
     }
 }
 
@@ -248,13 +267,18 @@
             return std::nullopt;
         }
         // SIGKILL cannot be caught or ignored, so the blocking wait4 returns. The caller gets
-        // nothing, since the usage of a killed run is no measurement.
+        // nothing, since the usage of a killed run is no measurement. A child that is still
+        // writing at the limit is killed too.
         if (Clock::now() >= deadline) {
             ::kill(pid_, SIGKILL);
             ::wait4(pid_, &status, 0, &usage);
             pid_ = -1;
             return std::nullopt;
         }
+        // A child blocked on a full pipe cannot end, so its output is taken into buffer_, where
+        // readLine finds it. After a read it may have more to write, so the sleep is skipped.
+        if (TakeOutput(out_, buffer_, 0) == PipeState::Read)
+            continue;
         // The end may be noticed about 2 ms late, and a time taken after wait includes that.
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
